The soak test only checks a reported save in one direction: a byte may change if a save was reported and saves write that offset. A save that is announced but writes nothing, or that stores a wrong number in a setting, passes unnoticed. After a reported save, the soak should require the bytes that every save forces to hold their fixed values. It should also run sessions in which nothing is typed before Esc, with each setting inside its limits, and require the saved file to keep those settings. Existing random sessions and their checks should stay as they are.

The soak compares the profile file before and after each session, offset by offset. It skips a byte that did not change, and for a byte that did change it expects `saved && RecordLayout::SaveWrites(offset)`. This catches a write in the wrong place, and it catches a write that no save announced. It is a rule about permission, though: it says where a save may write and never says that a save wrote anything.

The consequence is easy to see with one byte. Offset 31 is forced to 18 by every save, and the soak fills the file with random bytes from 0 to 19. Suppose byte 31 starts as 5 and the program reports a save but leaves the file alone. The byte is still 5 afterwards, the loop reaches `continue`, and the session passes. It should fail, because the program told the user that the save game was updated.

The second hole concerns the settings. Suppose Nukes, at offset 41, holds 12 and a save writes 0 there. The byte has changed, but a save was reported and offset 41 is one that a save writes, so the expectation holds. From a random session with keys the test cannot easily say whether 0 is wrong, because the keys may have typed it. Nothing in the comparison tells an edited value from a damaged one.

For the forced bytes the answer needs no knowledge of the keys. `RecordLayout::Saved` gives the bytes as a save of some settings leaves them, with the forced bytes set. If I pass it the bytes from before the session and the settings read from the file afterwards, the settings' bytes agree by construction. What the comparison then really tests is the forced bytes and the bytes that a save must leave alone. In the example above, the expected byte 31 is 18, the actual one is 5, and the session fails with that offset in the message.

I considered predicting the settings from the keys that a random session sends. That would mean writing a model of the form inside the test: how digits, BSpace, Home and the movement keys act in each field, and what a field does at its limits. Such a model would repeat the program's logic and could share its mistakes. Sessions in which nothing is typed give an exact expectation without any model, since the save must write back what was loaded.

The existing test already draws a session without keys now and then, but I do not want to rely on that. The ending is also drawn at random, so such a session need not end in a save at all. Its file is also weak material: with bytes from 0 to 19, a Shield Level of 200 never occurs, although the table allows values up to 255. A separate test, `SessionsWithoutKeysSaveTheSettingsAsLoaded`, always ends with Esc and draws each setting from its full range.

The limits matter for more than coverage. Mission is shown as its stored byte plus 1 and its limits are 2 and 19, so a stored 0 is shown as 1, which is out of range. A field whose number is out of its limits refuses Esc, and then the program keeps running. The new test therefore draws each value between `lower` and `upper` from `Editor::kSettings` and stores it with `RecordLayout::WithSettings`, which takes care of the bias. A drawn Mission of 8 goes into the file as 7, and after the save offset 29 must still hold 7. With no out-of-range value in the file, the test can demand status 0 and the saved message outright.

Resizes and SIGWINCH stay in the new sessions. Without them the sessions would hardly be a soak, and a redraw is a plausible moment for a loaded value to be disturbed. Up to 11 steps are drawn, each either a resize or the bare signal. A Shield Level of 200 must then come back as 200 however often the screen was redrawn. Under the present rule a changed value at offset 43 would be accepted after any reported save.

Both tests need the random file and the random resize, so I move those two pieces into `DrawProfile` and `ResizeAtRandom`. The existing test has to keep its sessions, because its seed is what makes a failing shard repeatable. The helpers therefore take the generator by reference and make the same draws at the same points: first the file's length, then its bytes, and for a resize the same call with the same two expressions. The new test starts from 8484 plus the shard, so it does not simply repeat the first test's sequence.

The comparison itself goes into `ExpectBytes`, because printing two whole vectors would bury the useful part. GoogleTest shortens long containers in its messages, and most of the settings lie beyond the first 32 bytes. Going through the offsets and naming each one that differs points straight at the setting or forced byte concerned. The lengths are asserted first, since both vectors are indexed by the same offset.

The current loop over changed bytes stays in place. After a reported save the new comparison overlaps with it in part, but the loop also covers the sessions without a save, and its message states the rule that was broken. The new comparison runs only when `saved` is true, so refused, broken and killed sessions are judged exactly as before. The stamp check that follows it is unchanged too.

The added cost is 5 sessions per shard, 40 in all against the existing 200. Because the new test belongs to the `TerminalSoak` fixture, the existing instantiation with `testing::Range(0, kShards)` covers it, and each shard remains something that can be run alone. A time limit for each test probably exists in the build files. Since the new sessions form their own test, they should not lengthen the existing one noticeably. The comments at the top that count sessions and describe the shards have to mention the new ones.

The new sessions should pin down the whole outcome of a quiet save: the program ends, the status is 0, the message is on the screen, the terminal is as it was found and the file keeps its stamp. The expected file is `RecordLayout::Saved(before, loaded)`, built from the drawn settings and not from what the program left behind. That independence is what gives the case its value, because a setting lost between loading and saving has no way to enter the expectation. The tables come in through `record_layout.h`, so a setting added to the editor's table is drawn and checked without further work here.

@@ -1,7 +1,9 @@
 // The soak of the real build/bmedit: 200 random sessions in tmux, each with random keys,
 // resizes and signals, and the invariants of every session: an exit status the program
 // documents, the terminal as it was found, the file changed only where a save writes and
-// only when the save was reported, its stamp kept after a normal end.
+// only when the save was reported, its stamp kept after a normal end. A reported save must also
+// have set the bytes that every save forces. 40 more sessions press no key but the Esc that ends
+// them, and their save must write back the settings that the file held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Each shard is a test of its own with its own seed: 8 shards of 25 sessions make the 200.
+// Each shard runs each test once, with a seed of its own: 8 shards of 25 sessions make the 200,
+// and 8 of 5 make the 40 without keys.
 constexpr int kShards = 8;
 constexpr int kSessionsPerShard = 25;
+constexpr int kKeylessSessionsPerShard = 5;
 constexpr const char* kSaved = "SaveGame successfully updated, enjoy!";
 constexpr TestSupport::FileTime kStamp{784042930, 123456789};
 
@@ -34,6 +38,37 @@
     if (run.Row(row) == kSaved) return true;
   }
   return false;
+}
+
+// A profile file of random bytes, 0 to 19 each, long enough for the whole record.
+std::vector<uint8_t> DrawProfile(std::mt19937& random) {
+  std::vector<uint8_t> bytes(RecordLayout::kSmallestFile + random() % 200);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % 20);
+  return bytes;
+}
+
+// Every setting at random within the limits of its field.
+Editor::SettingValues DrawSettings(std::mt19937& random) {
+  Editor::SettingValues settings{};
+  for (size_t i = 0; i < Editor::kSettingCount; ++i) {
+    const Editor::SettingRow& setting = Editor::kSettings[i];
+    const uint32_t choices = static_cast<uint32_t>(setting.upper - setting.lower + 1);
+    settings.values[i] = setting.lower + static_cast<int32_t>(random() % choices);
+  }
+  return settings;
+}
+
+// Resizes the pane to 40 to 139 columns and 10 to 39 rows.
+void ResizeAtRandom(E2e::ProgramRun& run, std::mt19937& random) {
+  run.tmux().Resize(40 + static_cast<int>(random() % 100), 10 + static_cast<int>(random() % 30));
+}
+
+// Compares offset by offset, so that a failure names the byte.
+void ExpectBytes(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t offset = 0; offset < after.size(); ++offset) {
+    EXPECT_EQ(int{after[offset]}, int{expected[offset]}) << "byte " << offset << " after the save";
+  }
 }
 
 class TerminalSoak : public testing::TestWithParam<int> {};
@@ -45,8 +80,7 @@
   for (int session = 0; session < kSessionsPerShard; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     TestSupport::GameDir game;
-    std::vector<uint8_t> before(RecordLayout::kSmallestFile + random() % 200);
-    for (uint8_t& byte : before) byte = static_cast<uint8_t>(random() % 20);
+    const std::vector<uint8_t> before = DrawProfile(random);
     game.WriteProfile(before);
     game.SetModificationTime(TestSupport::kProfileFile, kStamp);
 
@@ -55,12 +89,10 @@
     ASSERT_TRUE(run.WaitForText(11, 46, "Higher Limit = ")) << run.Row(11);
     const int steps = static_cast<int>(random() % 12);
     for (int step = 0; step < steps; ++step) {
-      // Half of the draws, 2 and 3, send two keys; 0 resizes to 40 to 139 columns and 10 to 39
-      // rows.
+      // Half of the draws, 2 and 3, send two keys.
       switch (random() % 4) {
         case 0:
-          run.tmux().Resize(40 + static_cast<int>(random() % 100),
-                            10 + static_cast<int>(random() % 30));
+          ResizeAtRandom(run, random);
           break;
         case 1:
           // The signal alone, with the size unchanged.
@@ -131,12 +163,49 @@
       // the other fails.
       EXPECT_TRUE(saved && RecordLayout::SaveWrites(offset)) << "byte " << offset << " changed";
     }
+    // The keys may have changed any setting, so the settings are taken as the file now has them;
+    // the forced bytes must hold their fixed values whatever was typed.
+    if (saved) ExpectBytes(after, RecordLayout::Saved(before, RecordLayout::SettingsIn(after)));
     if (status == 0) {
       EXPECT_EQ(game.ModificationTime(TestSupport::kProfileFile), kStamp);
     }
   }
 }
 
+TEST_P(TerminalSoak, SessionsWithoutKeysSaveTheSettingsAsLoaded) {
+  // Other seeds than the test above, so that its draws are not repeated here.
+  std::mt19937 random(8484u + static_cast<unsigned>(GetParam()));
+  for (int session = 0; session < kKeylessSessionsPerShard; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    TestSupport::GameDir game;
+    // With every setting within its limits no field refuses Esc, so each session must save.
+    const Editor::SettingValues loaded = DrawSettings(random);
+    const std::vector<uint8_t> before = RecordLayout::WithSettings(DrawProfile(random), loaded);
+    game.WriteProfile(before);
+    game.SetModificationTime(TestSupport::kProfileFile, kStamp);
+
+    E2e::ProgramRun run(game.Path());
+    ASSERT_TRUE(run.WaitForText(11, 46, "Higher Limit = ")) << run.Row(11);
+    const int steps = static_cast<int>(random() % 12);
+    for (int step = 0; step < steps; ++step) {
+      if (random() % 2 == 0) {
+        ResizeAtRandom(run, random);
+      } else {
+        kill(run.Pid(), SIGWINCH);
+      }
+    }
+    run.tmux().SendKeys({"Escape"});
+    ASSERT_TRUE(run.WaitForEnd()) << "Esc did not end the program";
+    EXPECT_EQ(run.ExitStatus(), 0);
+    EXPECT_TRUE(ShowsSaved(run)) << "Esc did not save";
+    EXPECT_EQ(run.SttyAfter(), run.SttyBefore()) << "the terminal's settings";
+    EXPECT_FALSE(run.tmux().State().alternate_screen);
+    EXPECT_TRUE(run.tmux().State().cursor_visible);
+    ExpectBytes(game.ReadProfile(), RecordLayout::Saved(before, loaded));
+    EXPECT_EQ(game.ModificationTime(TestSupport::kProfileFile), kStamp);
+  }
+}
+
 // Range leaves out its end, so the parameters are 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Soak, TerminalSoak, testing::Range(0, kShards));
 
